When a window test is skipped because its simulated radios are not set up, the skip message lists all five environment variables, even if just one is wrong. It should name only the variables without a usable value, so that a broken setup is quick to correct.

The fixture fills `radios` from the environment and then tests the four ports and `reportPath` in one combined condition. Any single failure takes the same branch, and its message is a fixed text that lists all five variables. By then the information about which value failed is lost, although it is still in the fields of `radios`. Someone who runs the tests with one variable misspelt has to check all five by hand.

I want a small helper that looks at the filled `TestRadios` and returns the names of the variables that gave nothing usable, joined by commas. An empty result means the setup is complete, so the same string decides whether to skip and supplies the message, and the two cannot disagree. Collecting names inside the function that reads a port would also work, but it would need an extra output parameter at each call and a separate case for the report path, which is not a port. Checking the finished struct keeps the reading as it is.

Suppose every variable is set except `QV_TEST_LOOP_PORT`. Today the message still names all five; with the helper it reads "SKIPPED: no usable value in QV_TEST_LOOP_PORT (scripts/wine-check sets them)". If that variable holds "COM7" instead of a number, `atoi` gives 0, and the result is the same. This is why the text speaks of a usable value and not of an unset variable. If the late-area port is 0 and the report path is empty, both names appear, separated by a comma.

The condition for skipping must stay exactly as it is: a port equal to 0 or an empty report path. A complete setup gives an empty string and the test runs on. The message keeps its "SKIPPED: " prefix and the pointer to `scripts/wine-check`, but the middle of the text changes, so it still has to be checked that no script matches the full old wording. A manual check should clear one variable at a time and confirm that only its name appears, then clear all five and confirm the separators.

@@ -40,6 +40,23 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// The variables that gave no port number or no report path, separated by commas; empty when the
+// simulated radios are all named.
+std::string MissingVariables(const TestRadios& radios) {
+    std::string missing;
+    const auto check = [&missing](bool given, const char* name) {
+        if (!given) {
+            missing += missing.empty() ? name : std::string(", ") + name;
+        }
+    };
+    check(radios.radio != 0, "QV_TEST_RADIO_PORT");
+    check(radios.silent != 0, "QV_TEST_SILENT_PORT");
+    check(radios.loop != 0, "QV_TEST_LOOP_PORT");
+    check(radios.lateArea != 0, "QV_TEST_LATE_AREA_PORT");
+    check(!radios.reportPath.empty(), "QV_TEST_RADIO_REPORT");
+    return missing;
+}
+
 // 64 bytes with head at 0 and tail at tailOffset, the way the image checks find their areas.
 std::vector<std::uint8_t> Area(const std::string& head, int tailOffset, const std::string& tail) {
     // Zero-filled, with head copied at offset 0 and tail at tailOffset; tailOffset plus the tail's
@@ -83,13 +100,12 @@
     radios.lateArea = PortFromEnvironment("QV_TEST_LATE_AREA_PORT");
     const char* report = std::getenv("QV_TEST_RADIO_REPORT");
     radios.reportPath = report != nullptr ? report : "";
-    if (radios.radio == 0 || radios.silent == 0 || radios.loop == 0 || radios.lateArea == 0 ||
-        radios.reportPath.empty()) {
+    const std::string missing = MissingVariables(radios);
+    if (!missing.empty()) {
         // GTEST_SKIP returns from SetUp, so settingsKey stays empty and TearDown leaves the
         // registry alone.
-        GTEST_SKIP() << "SKIPPED: QV_TEST_RADIO_PORT, QV_TEST_SILENT_PORT, QV_TEST_LOOP_PORT, "
-                        "QV_TEST_LATE_AREA_PORT and QV_TEST_RADIO_REPORT name no simulated radios "
-                        "(scripts/wine-check sets them)";
+        GTEST_SKIP() << "SKIPPED: no usable value in " << missing
+                     << " (scripts/wine-check sets them)";
     }
     // The process id and the test name keep keys and folders apart across concurrent processes and
     // across tests.
